The showcase only knows how to frame the footballer through a perspective stage camera. If a stage's camera is orthographic, the showcase still works out a distance from the field of view, which has no effect on his size, so he neither fills the page's frame nor stands on its lower edge.

Pages should be able to use a flat, distortion-free stage. He should fit the frame just as he does in perspective, with the showcase setting the camera's orthographic size. A stage whose orthographic clip planes are too close together for the turning model should fail when the showcase is created. Perspective stages must look as they do now.

`Place` turns the frame's rect into normalised device coordinates, giving `feet`, `head` and `across`. It then takes the tangent of half the field of view and solves for a distance at which the model spans that part of the screen. The camera is moved to that distance, with `height` and `side` chosen so that the soles and the axis land in the right place.

All of that assumes that distance controls apparent size, which holds only for a perspective projection. `Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the view height in world units. `Place` reads neither. On an orthographic stage the computed distance does nothing for the model's size, and the offsets are scaled for a view height that the camera does not have.

Take a 540 by 960 screen and a frame at x 70, y 240, 400 wide and 480 high, with the default margin of 0.04, model height of 2.2 and model depth of 0.8. `feet` is -0.5 and `head` is 0.46. With a field of view of 60 degrees, the present lines give a distance of about 3.97 and a camera height of about 1.146.

In perspective that is correct: the soles project to pixel 240 and the hair to about pixel 701. If the same camera is orthographic with its default size of 5, the view is 10 units high whatever the distance. The soles then land near pixel 370 and the hair near pixel 581. He is about 211 pixels tall where the frame wants about 461, and he floats well above its lower edge.

The way to fit an orthographic camera is to solve for the size of the view instead of the distance. The half height of the view at the turntable is `distance * t` in perspective and `orthographicSize` in the orthographic case, so the same two limits apply once the tangent is dropped. The height limit is the model height over `head - feet`. The width limit is twice the model depth over the frame's share of the width times the aspect.

For the example, the height limit gives about 2.292 and the width limit gives 1.92, so the size becomes 2.292. The camera height is half of that, again about 1.146. The soles now project to -0.5 and the hair to 0.46, which are pixels 240 and about 701, exactly where the perspective camera puts them.

A narrow frame exercises the other limit. With the frame only 100 pixels wide and centred, the width limit rises to 7.68 and wins over 2.292. The camera height becomes 3.84, so the soles stay on pixel 240 while the hair drops to about pixel 378. He is smaller, but he stays inside the frame as he turns, which is the rule the perspective path already follows.

Distance still matters to an orthographic camera for clipping. I could put the camera halfway between its clip planes, but with the default planes at 0.3 and 1000 that is about 500 units away, and fog probably depends on distance. I prefer to stand close: the near clip distance plus twice the model depth. With the default values that is 1.9, so the turning model occupies depths from 1.1 to 2.7.

That choice needs a far plane at least three model depths beyond the near one. If the content sets the planes closer together than that, part of the model would be cut away at some angles, and that is hard to trace back to the stage. `OnCreate` already reports wiring mistakes on the stage through `WiringFailed`, so this belongs there too. The check applies only when the camera is orthographic, so a perspective stage cannot start failing because of it.

I considered keeping one formula and setting the tangent to 1 for orthographic cameras. It is shorter, but a variable called `distance` would then hold a view size in one case and a real distance in the other. Two small functions, each stating what it adjusts, are easier to check. They share one step that converts the frame into screen coordinates, so both projections agree on where the feet and hair belong.

I also considered ignoring the flag by switching `orthographic` off on the stage's camera. That would frame him correctly but throw away the look the content asked for. Writing `orthographicSize` is a milder intervention, because `Place` already overrides the camera's position and rotation whenever it places a shown model. The consequence is that a size set by the content no longer counts once the model is placed, which the comment should say.

For perspective I keep the arithmetic in the same order, including the multiplication of the frame's width by the tangent and then by the aspect. The existing distance, height and side should therefore come out as they do now. The screen's width and height are used only for this conversion, so they move into the shared step along with their lower bound of 1. The test for a frame under 4 pixels still comes first, so a frame squeezed to nothing switches the camera off without touching its size.

Nothing public has to change: the option is the flag that `Camera` already carries, and the new pieces can stay local to this source file. Since `Place` reads the flag each time, a camera switched between projections while the page is open is framed for its new projection at the next placement. The creation check does not run again in that case, which seems acceptable, since the projection is normally part of the stage's template.

A test should build an orthographic stage, place the showcase and project the soles and the hair through `WorldToScreenPoint`, expecting the frame's lower edge and the margin below its upper edge. A second case with a narrow frame should pin the width limit at the 7.68 worked out above. A third should give the orthographic camera a far plane of 2 with the default near plane and model depth, and expect creation to fail, because 2.7 is needed. The same frame with a perspective camera should keep its distance of about 3.97.

@@ -13,6 +13,23 @@
 #include "view/footballer_view.h"
 
 namespace game {
+
+namespace {
+
+// An orthographic stage camera stands this many of the model's reaches (modelDepth)
+// beyond its near clip plane: close to him, with one reach to spare in front of him.
+constexpr float kOrthographicReaches = 2;
+
+float OrthographicDistance(const qv::Camera& cam, const ShowcaseStage& s) {
+    return cam.nearClip + kOrthographicReaches * s.modelDepth;
+}
+
+// Whether the turning model, seen from that distance, ends before the far clip plane.
+bool ClipPlanesHold(const qv::Camera& cam, const ShowcaseStage& s) {
+    return OrthographicDistance(cam, s) + s.modelDepth <= cam.farClip;
+}
+
+}  // namespace
 
 void Showcase::OnCreate() {
     if (!stage) WiringFailed(*this, "Showcase", "stage is not set");
@@ -24,6 +41,9 @@
     Required(*this, "Showcase", root->turntable, "stage turntable");
     Required(*this, "Showcase", root->bodyMeshRenderer, "stage bodyMeshRenderer");
     Required(*this, "Showcase", root->hairStyleMeshFilter, "stage hairStyleMeshFilter");
+    if (root->camera->orthographic && !ClipPlanesHold(*root->camera, *root))
+        WiringFailed(*this, "Showcase",
+                     "the stage's orthographic camera has its clip planes too close together for the model");
     made->SetPosition({0, kStageDepth, 0});
     stage_ = root;
 }
@@ -99,6 +119,63 @@
     switchedOff_.clear();
 }
 
+// ---- Placing the model -------------------------------------------------------------------
+
+namespace {
+
+// Where the model has to appear, in normalised device coordinates of the screen.
+struct ModelOnScreen {
+    float feet = 0, head = 0;  // the heights of his soles and of the top of his hair
+    float across = 0;          // the turntable's axis
+    float width = 0;           // the frame's width, which he turns within
+};
+
+// Where the camera goes from the turntable, to look level along +z at its axis from
+// `distance` in front of it.
+struct StageShot {
+    float side = 0, height = 0, distance = 0;
+};
+
+// Feet on the frame's lower edge, the hair `margin` under its upper edge, centred across it.
+ModelOnScreen StandIn(const qv::UIRect& r, float margin, const qv::World& w) {
+    const float sw = float(std::max(1, w.screenWidth)), sh = float(std::max(1, w.screenHeight));
+    ModelOnScreen at;
+    at.feet = 2 * r.y / sh - 1;
+    at.head = 2 * (r.y + r.height * (1 - margin)) / sh - 1;
+    at.across = 2 * (r.x + r.width * 0.5f) / sw - 1;
+    at.width = 2 * r.width / sw;
+    return at;
+}
+
+// A perspective camera keeps its field of view and steps back until he fits.
+StageShot PerspectiveShot(const qv::Camera& cam, const ShowcaseStage& s, const ModelOnScreen& at) {
+    const float t = std::tan(cam.fieldOfView * 0.5f * qv::kDeg2Rad);
+    const float byHeight = s.modelHeight / ((at.head - at.feet) * t);
+    const float byWidth = 2 * s.modelDepth / (at.width * t * cam.aspect());
+    StageShot shot;
+    shot.distance = std::max(byHeight, byWidth);
+    shot.height = -at.feet * shot.distance * t;
+    shot.side = -at.across * shot.distance * t * cam.aspect();
+    return shot;
+}
+
+// An orthographic camera shows him equally large from any distance: its view is sized to
+// fit him instead (whatever size the content gave it), and it stands where its clip
+// planes hold him.
+StageShot OrthographicShot(qv::Camera& cam, const ShowcaseStage& s, const ModelOnScreen& at) {
+    const float byHeight = s.modelHeight / (at.head - at.feet);
+    const float byWidth = 2 * s.modelDepth / (at.width * cam.aspect());
+    const float size = std::max(byHeight, byWidth);
+    cam.orthographicSize = size;
+    StageShot shot;
+    shot.distance = OrthographicDistance(cam, s);
+    shot.height = -at.feet * size;
+    shot.side = -at.across * size * cam.aspect();
+    return shot;
+}
+
+}  // namespace
+
 void Showcase::Place() {
     ShowcaseStage* s = stage_.get();
     qv::Camera* cam = s ? s->camera.get() : nullptr;
@@ -106,7 +183,6 @@
     const qv::Canvas* canvas = frame ? frame->gameObject().GetComponentInParent<qv::Canvas>() : nullptr;
     if (!cam || !turntable || !canvas) return;
     const qv::UIRect r = qv::UI::ScreenRectOf(*frame, *canvas->rootCanvas());
-    const float sw = float(std::max(1, world().screenWidth)), sh = float(std::max(1, world().screenHeight));
     // A frame of a few pixels (a page scaled out) shows nothing.
     const bool shown = r.height >= 4 && r.width >= 4;
     cam->SetEnabled(shown);
@@ -119,21 +195,12 @@
                           : 180 + def.sway * std::sin(time_ * 2 * qv::kPi / std::max(0.1f, def.swaySeconds));
     turntable->localRotation = qv::Quat::Euler(0, yaw, 0);
 
-    // Feet on the frame's lower edge, the hair def.margin under its upper edge, centred
-    // across it: in normalised device coordinates of the screen, from the camera looking
-    // level along +z at the turntable's axis from `distance` in front of it.
-    const float feet = 2 * r.y / sh - 1;
-    const float head = 2 * (r.y + r.height * (1 - def.margin)) / sh - 1;
-    const float across = 2 * (r.x + r.width * 0.5f) / sw - 1;
-    const float t = std::tan(cam->fieldOfView * 0.5f * qv::kDeg2Rad);
     // The model is as tall as the frame allows, and no wider than it when turned.
-    const float byHeight = s->modelHeight / ((head - feet) * t);
-    const float byWidth = 2 * s->modelDepth / (2 * r.width / sw * t * cam->aspect());
-    const float distance = std::max(byHeight, byWidth);
+    const ModelOnScreen at = StandIn(r, def.margin, world());
+    const StageShot shot =
+        cam->orthographic ? OrthographicShot(*cam, *s, at) : PerspectiveShot(*cam, *s, at);
     const qv::Vec3 base = turntable->position();
-    const float height = -feet * distance * t;
-    const float side = -across * distance * t * cam->aspect();
-    cam->gameObject().SetPosition(base + qv::Vec3(side, height, -distance));
+    cam->gameObject().SetPosition(base + qv::Vec3(shot.side, shot.height, -shot.distance));
     cam->gameObject().SetRotation(qv::Quat::Identity());
 }
 
